The invitation lists can lose or repeat rows. If a later leaderboard page fails, it is never asked for again, and the pages after it arrive without being drawn. A short or empty later page does not end the leaderboard, so requests go on every second at its bottom. When the friend rebate countdown runs out after scrolling, the list restarts from the last page scrolled to instead of the first. Friend and coin record pages answered twice or out of turn are still appended. Players should see consecutive pages, each once, with failed leaderboard pages retried.

I start with the leaderboard, because its failure is the most visible. `Update` in `QZFriendRebateRankView` increments `pageIndex` before the request goes out, and neither the refusal path nor the transport failure path takes that back. A failed page 2 therefore leaves `pageIndex` at 2, and the next attempt a second later asks for page 3.

The damage is worse than one missing page, because `Page` computes each row's position as `i + pageSize * (pageIndex - 1)`. Suppose 20 rows are loaded, page 2 fails and page 3 then arrives with 20 rows. `inviteInfo` grows to 40 entries, but the first position computed is 0 + 20 * 2 = 40, which the bounds test rejects at once. Nothing is drawn, and the entries that were stored sit at the wrong ranks.

Page 4 goes the same way: `inviteInfo` reaches 60, the first position is 60, and again no row appears. By then the total is above `kMaxRows`, so paging stops with 20 rows on screen. One dropped request is enough to freeze the leaderboard for as long as the view is open.

The remedy is to let `pageIndex` mean the last page that actually arrived. `Update` asks for `pageIndex + 1`, and the success handler stores that number only when there are rows to append. After a failure of page 2, `pageIndex` is still 1, so the next attempt asks for page 2 again. When it answers, positions start at 20 and the rows are named item21 to item40. Decrementing `pageIndex` in each failure path would also work, but then each new exit would have to remember it.

The second leaderboard problem is how the end of the list is recognised. The present test compares the whole of `inviteInfo` with `pageSize`, so it notices a short first page and no other. With 25 inviters, page 2 brings 5 rows and the total of 25 passes the test. While the list sits at its bottom, pages 3, 4 and so on are requested about once a second, each showing the loading overlay and logging an empty page.

The view already has the value it needs: `count` holds the size of the newest page. Testing `count < pageSize` gives 5 < 20 in that example and stops. For the first page `count` equals the size of `inviteInfo`, so a short first page still ends the list. An empty page sets `count` to 0 and ends it too, with the same error text logged once. The failure path must leave `count` alone, otherwise a failed page would look like the end and the retry would never happen.

The opening request and the later pages of the leaderboard send the same query and read the reply in the same way, in two separately written copies. I want one file-local function that hides the overlay, reads the rows, logs a refusal and ends in either rows or a failure message. The model's `ReqStar` and the view's `Update` then keep just what differs between them. That matters here because a refusal, unreadable rows and a transport failure must all lead to the same retry, and one failure callback guarantees it.

Logging inside that function has one small visible effect. Today a refused page that arrives after the leaderboard has closed returns before it is logged, whereas a transport failure in the same situation is logged. Afterwards both are logged. For the opening request the order stays the same: the log line, then `Fail`, then `ReqFailCallback`.

On the main page the trouble is the shared `pageNum`. `ReqPage` writes the page it asks for into the model, and the countdown reload calls `ReqStar`, which builds its query from that same field. A player who has scrolled to page 3 when `timeLeft` reaches 0 gets page 3 as the new period's record. The reload then redraws the friend list from that record, and scrolling goes on with page 4. Pages 1 and 2 are not shown at all.

So `reload` has to set `pageNum` back to 1 before it calls `ReqStar`. The success callback also has to stop deriving `friendsPage` from `pageNum`: a scroll between the reload's request and its answer changes that field again. If page 3 is asked for in that interval, the present expression gives 4 although page 1 was just loaded. The reload always brings page 1, so `friendsPage` is simply 2. I considered removing the assignment from `ReqPage` instead, but `pageNum` is a public member and other code may read it, so I leave it.

The last group is replies that no longer fit the list. `SetNextPage` passes `friendsPage`, which moves only when a reply is taken, so two bottom events before the first answer both ask for page 2. Whether the scroll control fires that often still has to be checked, but nothing in `SetNextPage` rules it out. Both replies are appended and `friendsPage` goes from 2 to 4, so page 2 appears twice and page 3 never does. The coin record's `SetNextPage` has the same shape and the same result.

The handlers can decide this without any new member: each remembers the page it asked for and compares it with `friendsPage` when the answer arrives. In the example the first reply moves `friendsPage` to 3, and the second, which asked for 2, is dropped. A page 3 that arrives after a reload meets a `friendsPage` of 2 and is dropped as well. The comparison has to come before `takeNextPage`, since an outdated empty reply would otherwise clear `hasNextPage`. A pending flag as in the leaderboard would prevent the double request, but it would not catch the page that crosses a reload, and it would need a new member in each view.

One case remains that the page number cannot tell apart: page 2 asked for just before the reload and answered just after it. It is accepted, and its friends follow page 1 as they should, though their amounts probably belong to the period that has ended. I accept that, because the order of the list is right and the next reload replaces those rows.

Tests should pin the sequences and not only the end state. For the leaderboard, a refused page 2 followed by a good one should give 40 rows with two requests for page 2, and a second page of 5 rows should be followed by no further request. For the main page, a countdown that ends after page 3 should request page 1 and leave `friendsPage` at 2. For both scrolled lists, calling `SetNextPage` twice before any answer should append page 2 once and leave page 3 as the next one.

@@ -78,6 +78,42 @@
     };
 }
 
+// Asks for one page of the leaderboard, the opening one and the later ones alike. The overlay goes
+// first; then either `success` gets the rows, which may be none, or `fail` gets the message of a
+// refusal, of rows that do not read or of a transport failure, already logged. The caller shows
+// the overlay itself, because the opening request may run without it.
+void requestRankPage(int page, int pageSize, std::function<void(std::vector<InvitedTotalAds>)> success,
+                     InvitationFailFn fail) {
+    auto refused = [fail](const std::string& message) {
+        logRefusal(kRankLabel, message);
+        fail(message);
+    };
+    invitationGet(
+        QZFriendRebateRankModel::kPath, pageQuery(page, pageSize),
+        [success, refused](const ServerReply& reply) {
+            ZOZIVExtends::HideLoading();
+            if (!reply.ok()) return refused(reply.msg);
+            auto rows = readRankRows(reply.data);
+            if (!rows) return refused(rows.error());
+            success(std::move(rows).value());
+        },
+        [refused](const std::string& error) {
+            ZOZIVExtends::HideLoading();
+            refused(error);
+        });
+}
+
+// Appends a page that was fetched by scrolling, provided it is still the one the list needs next.
+// A second reply for the same page, or one asked for before a reload started the list over, no
+// longer matches friendsPage; it is dropped before it can touch the rows or the paging state.
+template <class View, class T>
+void takeScrolledPage(View& view, int asked, const std::optional<std::vector<T>>& rows) {
+    if (asked != view.friendsPage) return;
+    // The loop dereferences the list, so it counts on a true result meaning the list is there.
+    if (takeNextPage(rows, view.hasNextPage, view.friendsPage))
+        for (const auto& row : *rows) view.AddFriendItem(row);
+}
+
 // Wires a button to a member function of the page. The handler looks the page up through a Ref at
 // click time instead of keeping the raw pointer, and a button that is not set is passed over.
 template <class F>
@@ -134,8 +170,8 @@
 // Fetches a further page of friends and hands it to success without touching commonData, which
 // keeps the record that ReqStar stored.
 void QZFriendRebateModel::ReqPage(int page, std::function<void(const FriendRebate&)> success, Action fail) {
-    // ReqStar builds its own query from this same field, so the page asked for here is also the
-    // one a later ReqStar asks for, unless Show has set it back to 1.
+    // ReqStar builds its own query from this same field, so whoever wants the first page from it
+    // sets the field back to 1 beforehand, as Show and the countdown reload do.
     pageNum = page;
     ShowLoading();
     invitationGet(kStartPath, pageQuery(page, pageSize), recordReply<FriendRebate>(kStartLabel, success, fail),
@@ -182,30 +218,19 @@
     // them through ReqSuccessCallback and ReqFailCallback.
     SetReqCallBack(std::move(success), std::move(fail));
     if (isLoading) ShowLoading();
-    // Shared ending for a refusal, rows that do not read and a transport failure: log, tell the
-    // model through Fail, then run the stored fail callback.
-    auto refused = [](const std::string& message) {
-        QZFriendRebateRankModel& m = Instance();
-        logRefusal(kRankLabel, message);
-        m.Fail(message);
-        m.ReqFailCallback();
-    };
-    invitationGet(
-        kPath, pageQuery(1, pageSize),
-        [refused](const ServerReply& reply) {
-            ZOZIVExtends::HideLoading();
-            if (!reply.ok()) return refused(reply.msg);
-            auto rows = readRankRows(reply.data);
-            if (!rows) return refused(rows.error());
+    requestRankPage(
+        1, pageSize,
+        [](std::vector<InvitedTotalAds> rows) {
             QZFriendRebateRankModel& m = Instance();
             // Stored before ShowView, because the leaderboard's Awake copies its rows from Data().
-            m.commonData = std::move(rows).value();
+            m.commonData = std::move(rows);
             m.ShowView();
             m.ReqSuccessCallback();
         },
-        [refused](const std::string& error) {
-            ZOZIVExtends::HideLoading();
-            refused(error);
+        [](const std::string& message) {
+            QZFriendRebateRankModel& m = Instance();
+            m.Fail(message);
+            m.ReqFailCallback();
         });
 }
 
@@ -413,7 +438,11 @@
 void QZFriendRebateView::reload() {
     isLoading = true;
     engine::Ref<QZFriendRebateView> self(this);
-    QZFriendRebateModel::Instance().ReqStar(
+    QZFriendRebateModel& model = QZFriendRebateModel::Instance();
+    // The new period's list starts over at its first page, however far the player has scrolled:
+    // ReqPage leaves pageNum at the last page it asked for.
+    model.pageNum = 1;
+    model.ReqStar(
         [self] {
             QZFriendRebateView* v = self.get();
             if (!v) return;
@@ -422,9 +451,10 @@
             v->Init();
             v->RefreshFriends();
             v->RefreshLeftTime();
-            // Scrolling continues with the page after the one just loaded, and hasNextPage is
-            // raised again because the earlier list may have run out.
-            v->friendsPage = QZFriendRebateModel::Instance().pageNum + 1;
+            // Page 1 was just loaded, so scrolling continues with page 2. pageNum is no guide
+            // here, as a scroll during the reload may have moved it. hasNextPage is raised again
+            // because the earlier list may have run out.
+            v->friendsPage = 2;
             v->hasNextPage = true;
             v->isLoading = false;
         },
@@ -447,14 +477,11 @@
         return;
     }
     engine::Ref<QZFriendRebateView> self(this);
+    const int asked = friendsPage;
     QZFriendRebateModel::Instance().ReqPage(
-        friendsPage,
-        [self](const FriendRebate& page) {
-            QZFriendRebateView* v = self.get();
-            // takeNextPage is given the paging state along with the list. The loop dereferences
-            // that list, so it counts on a true result meaning the list is there.
-            if (v && takeNextPage(page.invitedAdRebates, v->hasNextPage, v->friendsPage))
-                for (const auto& f : *page.invitedAdRebates) v->AddFriendItem(f);
+        asked,
+        [self, asked](const FriendRebate& page) {
+            if (QZFriendRebateView* v = self.get()) takeScrolledPage(*v, asked, page.invitedAdRebates);
         },
         {});
 }
@@ -548,7 +575,7 @@
     if (const auto* rows = model.Data()) inviteInfo = *rows;
     pageSize = model.pageSize;
     // count is the size of the newest page, not of the whole list; Page uses it to draw just that
-    // page's rows.
+    // page's rows, and Update to tell whether the list has ended.
     count = static_cast<int>(inviteInfo.size());
     SDKExtendsReport::TrackInvitePageShow();
     // Starts the one-second spacing at opening, so a list already at its bottom does not ask for
@@ -565,7 +592,8 @@
 
 // Adds rows for the page at pageIndex, whose entries must already be in inviteInfo. With 20 a
 // page, page 2 covers indexes 20 to 39 and names its rows item21 to item40; the bounds test ends
-// the loop early when fewer entries exist.
+// the loop early when fewer entries exist. The positions hold because pageIndex moves on only
+// together with the rows of its page, and because a page is followed by another only if it was full.
 void QZFriendRebateRankView::Page() {
     for (int i = 0; i < count; ++i) {
         const int k = i + pageSize * (pageIndex - 1);
@@ -597,9 +625,9 @@
     const double now = engine().time().realtimeSinceStartup;
     auto* view = scroll.get();
     // The limit is tested before asking, not after, so full pages of 20 give 20, 40 and then 60
-    // rows before it stops. A total below one page means the first page was already short, and
-    // nothing more is asked for.
-    if (static_cast<int>(inviteInfo.size()) >= kMaxRows || static_cast<int>(inviteInfo.size()) < pageSize) return;
+    // rows before it stops. A newest page that is short or empty is the end of the list, whichever
+    // page it is, and nothing more is asked for.
+    if (static_cast<int>(inviteInfo.size()) >= kMaxRows || count < pageSize) return;
     // At its bottom: the position the scroll watcher takes for one (a float
     // scrolled to 0 lands a hair above it).
     if (pageLoading || !view || view->verticalNormalizedPosition() >= QZScrollRectControl::kBottom ||
@@ -609,37 +637,31 @@
     // Set before the request goes out and cleared by both handlers, so that Update, which runs
     // every frame, has one page request open at a time.
     pageLoading = true;
-    ++pageIndex;
-    const int asked = pageIndex;
+    // pageIndex stays at the last page that arrived until this one does.
+    const int asked = pageIndex + 1;
     engine::Ref<QZFriendRebateRankView> self(this);
     ZOZIVExtends::ShowLoading();
-    invitationGet(
-        QZFriendRebateRankModel::kPath, pageQuery(asked, pageSize),
-        [self](const ServerReply& reply) {
-            ZOZIVExtends::HideLoading();
+    requestRankPage(
+        asked, pageSize,
+        [self, asked](std::vector<InvitedTotalAds> rows) {
             QZFriendRebateRankView* v = self.get();
             if (!v) return;
-            // Cleared ahead of the early returns below; a refusal or unreadable rows would
-            // otherwise end paging for as long as the view is open.
             v->pageLoading = false;
-            if (!reply.ok()) return logRefusal(kRankLabel, reply.msg);
-            auto rows = readRankRows(reply.data);
-            if (!rows) return logRefusal(kRankLabel, rows.error());
-            v->count = static_cast<int>(rows->size());
-            if (rows->empty()) {
-                engine::Log::error("friend rebate leaderboard: page " + std::to_string(v->pageIndex) + " is empty");
+            v->count = static_cast<int>(rows.size());
+            if (rows.empty()) {
+                engine::Log::error("friend rebate leaderboard: page " + std::to_string(asked) + " is empty");
                 return;
             }
-            const std::size_t before = v->inviteInfo.size();
-            // The rows are appended before Page runs, because Page looks them up in inviteInfo by
-            // their position in the whole list.
-            v->inviteInfo.insert(v->inviteInfo.end(), rows->begin(), rows->end());
-            if (v->inviteInfo.size() > before) v->Page();
+            // The page number and the rows are in place before Page runs, because Page looks the
+            // rows up in inviteInfo by their position in the whole list.
+            v->pageIndex = asked;
+            v->inviteInfo.insert(v->inviteInfo.end(), rows.begin(), rows.end());
+            v->Page();
         },
-        [self](const std::string& error) {
-            ZOZIVExtends::HideLoading();
+        [self](const std::string&) {
+            // pageIndex and count are left as they were, so the same page is asked for again once
+            // the one-second spacing has passed.
             if (QZFriendRebateRankView* v = self.get()) v->pageLoading = false;
-            logRefusal(kRankLabel, error);
         });
 }
 
@@ -695,12 +717,11 @@
         return;
     }
     engine::Ref<QZFriendRebateRecordView> self(this);
+    const int asked = friendsPage;
     QZFriendRebateRecordModel::Instance().ReqPage(
-        friendsPage,
-        [self](const FriendRebateRecords& page) {
-            QZFriendRebateRecordView* v = self.get();
-            if (v && takeNextPage(page.coinRecordList, v->hasNextPage, v->friendsPage))
-                for (const auto& r : *page.coinRecordList) v->AddFriendItem(r);
+        asked,
+        [self, asked](const FriendRebateRecords& page) {
+            if (QZFriendRebateRecordView* v = self.get()) takeScrolledPage(*v, asked, page.coinRecordList);
         },
         {});
 }
